When a batch conversion writes its files ahead of their turn, the room for them is a quarter of the process's soft limit of open descriptors. That limit is often much lower than the hard limit, so a batch with the split option and many curves per source can run out of room early, although the system would allow more. A batch should make use of the descriptors the hard limit grants, as far as writing ahead can use them. The process should have its previous limit back when the batch ends. Where the limit cannot be raised, the batch should work as it does today.

`StagingBudget` decides how many files may be written ahead at once. Its constructor reads `RLIMIT_NOFILE`, takes `rlim_cur`, divides it by `DescriptorShare`, which is 4, and caps the result at `MostStagedFiles`, which is 1024. The cap is therefore only reached when the soft limit is at least 4096. A soft limit of 1024 with a far higher hard limit is a common default, and the constructor never looks at `rlim_max`, so in that setting the budget stays at a quarter of what the class itself is prepared to use.

Take a soft limit of 1024, a hard limit of 524288 and sources that split into 30 files each. Under the present lines the budget is 256, so eight sources (240 files) fit and a ninth finds no room until some is given back. With 8 workers the queue lets them run 32 sources ahead, because `AheadPerWorker` is 4, and those sources would need 960 descriptors. If the soft limit is raised to 4096 first, the budget becomes 1024 and all 32 fit. Without the split option a source probably gives one file, so the budget hardly matters there.

The simplest alternative is a smaller `DescriptorShare`, but that would eat into the part of the limit that is kept free for reading the sources and writing files in turn. I prefer to leave the share and the cap as they are and raise the limit they are applied to. A process may raise its soft limit up to the hard one without privileges, and 4096, the product of the two constants, is the point beyond which the budget gains nothing. Going all the way to the hard limit would bring no benefit, so I stop at that product.

The limit belongs to the whole process, so whoever raises it should also put it back. `ConvertBatch` is an ordinary function that returns an exit code to its caller, and a changed limit should not outlive it. I therefore give the raise a small class of its own, `DescriptorLimit`, whose constructor raises and whose destructor restores. Its `Open()` tells how many descriptors are available, and `StagingBudget` takes that number instead of asking the system itself. The budget is then plain arithmetic on its argument, and only one place talks to `getrlimit` and `setrlimit`.

The order of the locals in `ConvertBatch` matters. `descriptors` has to exist before `budget`, which is computed from it, and before `running`, whose threads open files. Since locals are destroyed in reverse order, `running` goes first, and its destructor probably joins the threads, so the old limit only comes back once no worker opens files any more. Lowering the soft limit does not close descriptors that are already open, so the restoration is harmless in any case.

The failure cases keep today's outcome. If `getrlimit` fails, `Open()` is 0 and so is the budget, just as the present constructor uses 0 then. If `setrlimit` refuses, `Open()` stays at the old soft limit and the budget is what it is now. A soft limit already at 4096 or above is never lowered: with 10000 the class changes nothing, and the budget is 1024 before and after. With a hard limit of 2048 and a soft limit of 1024, the soft limit rises to 2048 and the budget goes from 256 to 512.

Both constants are now needed outside `StagingBudget`, because `ConvertBatch` multiplies them to say what limit it wants. I move them next to `AheadPerWorker`, with a comment on each, rather than repeat 4096 as a third number that could drift from the other two.

A test can lower the soft limit below the hard one, run `ConvertBatch` on a few split sources, and check that `getrlimit` afterwards reports the same soft and hard values as before. It should also compare the written files and the exit code with those of a run whose hard limit leaves no room to raise, since only the amount written ahead should differ. The budget itself has no visible output, so I would not try to pin it down through timing.

@@ -26,6 +26,10 @@
 constexpr mode_t OutDirMode = 0777;
 // How many sources the workers may prepare ahead of the one being written, per worker.
 constexpr std::size_t AheadPerWorker = 4;
+// Files written ahead may hold one in this many of the descriptors the process may have open.
+constexpr rlim_t DescriptorShare = 4;
+// The most files written ahead at once, however many descriptors the process may have open.
+constexpr rlim_t MostStagedFiles = 1024;
 
 // The output name of a source in batch mode: DIR/<source name without extension>.<extension>.
 std::string BatchOutput(const std::string &source, const std::string &outDir,
@@ -122,16 +126,44 @@
     std::atomic<std::size_t> next_{0};
 };
 
+// The process's soft limit of open descriptors, raised toward `wanted` as far as the hard limit
+// allows, and set back at the end. A limit that is high enough, or cannot be raised, stays.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        open_ = before_.rlim_cur;
+        rlimit higher = before_;
+        higher.rlim_cur = std::min(wanted, before_.rlim_max);
+        if (higher.rlim_cur <= before_.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &higher) != 0)
+            return;
+        open_ = higher.rlim_cur;
+        raised_ = true;
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+    ~DescriptorLimit() {
+        if (raised_)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+
+    // The descriptors the process may have open now; 0 when the system does not tell.
+    rlim_t Open() const noexcept { return open_; }
+
+  private:
+    rlimit before_{};
+    rlim_t open_ = 0;
+    bool raised_ = false;
+};
+
 // The descriptors that files written ahead may hold at once: a share of the process's limit, so
 // that reading the sources and writing the files in turn always find descriptors of their own.
 class StagingBudget {
   public:
-    StagingBudget() {
-        rlimit limit{};
-        const rlim_t open = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
-        left_ =
-            static_cast<std::ptrdiff_t>(std::min<rlim_t>(open / DescriptorShare, MostStagedFiles));
-    }
+    // `open`: the descriptors the process may have open.
+    explicit StagingBudget(rlim_t open)
+        : left_(static_cast<std::ptrdiff_t>(std::min(open / DescriptorShare, MostStagedFiles))) {}
 
     // Takes room for `files` descriptors; false when there is not so much left.
     bool Take(std::size_t files) {
@@ -145,9 +177,6 @@
     void Give(std::size_t files) { left_.fetch_add(static_cast<std::ptrdiff_t>(files)); }
 
   private:
-    static constexpr rlim_t DescriptorShare = 4;
-    static constexpr rlim_t MostStagedFiles = 1024;
-
     std::atomic<std::ptrdiff_t> left_;
 };
 
@@ -219,7 +248,9 @@
     for (const std::string &source : sources)
         outputs.push_back(BatchOutput(source, outDir, format.Extension()));
     Queue queue(sources.size(), workers * AheadPerWorker);
-    StagingBudget budget;
+    // Before the workers, so that the limit is set back only when they have ended.
+    const DescriptorLimit descriptors(DescriptorShare * MostStagedFiles);
+    StagingBudget budget(descriptors.Open());
     const Workers running(workers, converter, sources, outputs, queue, budget);
     int exitCode = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
